The tests for the file exports never give the decoding calls a damaged container: the refused sources are plain data, noise, an empty file, a missing file or a folder. We want cases for files that begin like a container but are cut short, have an extra byte, or carry a stream that breaks the format, run through both LW_Decode and LW_FileDecode. A failed LW_Decode should also be shown to leave the caller's pointer and length as they were, and a null length pointer should be refused. The existing checks must stay as strict as they are.

The failure checks for `LW_Decode` compare the returned status and stop there. The calls on `plain.bin`, on the missing name, on the folder and on a null source all pass `&out` and `&length`, yet nothing looks at either variable afterwards. A library that returned `LW_NOT_CONTAINER` for `plain.bin` but still stored a buffer address in `out` and 50,000 in `length` would pass these lines, although the caller would be left with a buffer it does not know about.

The second gap is in the sources. The listing that closes the file-to-file loop names `empty.bin`, `noise.bin` and `plain.bin` beside `existing.out`, so no source on disk there is a container at all. A decoder can refuse those files from their size or their first four bytes. The more interesting failures come later, when the magic is right and the trouble lies in the lengths or in the bit stream, and the file calls have no case for them here.

That matters most for `LW_FileDecode`. A stream can be sound for tens of thousands of bytes and only then turn out to be corrupt. If an implementation wrote decoded bytes to the destination as it went, a source refused at its first bytes would never reveal it, but a late failure would leave a half-written file or destroy the old one. The library's header promises that on any failure an existing destination stays as it was and no new file remains, so this is behaviour the tests should hold it to.

I want one list of damaged files that both decoding calls share. `DamagedFiles` takes the fixture's valid container and returns a name, the bytes and the expected status for each kind of damage. Two separate lists would drift apart, and the header says that both calls pass on the decoder's status, so the expectations ought to be identical.

The length cases come from the valid container: its first 3 bytes, its first 12 bytes, everything but the last byte, and the whole container with one zero byte appended. The header defines a container as exactly P + 268 bytes long and gives `LW_BAD_ARGUMENT` for a file too short for the magic or of any other length. These four therefore expect `LW_BAD_ARGUMENT` and not `LW_NOT_CONTAINER`, which is easy to confuse when reading the statuses quickly.

For the late failure I change one byte of the valid container. N is 50,000, stored little-endian at offset 4 as 50 C3 00 00 in hexadecimal. Setting the byte at offset 6 to 1 gives 50 C3 01 00, which is 115,536. The stream and the total length are untouched, so the length check still holds, the stream yields the whole text and then it runs out far short of N. The expected status is `LW_NOT_CONTAINER`.

I choose a large increase on purpose. The last byte of a bit stream may contain a few spare zero bits, and two zero bits are a valid code for rank 0, so raising N by just one could produce a container that decodes successfully. An increase of 65,536 cannot be covered by such padding, which makes the outcome certain. Lowering N is also less clear, because the header does not plainly say what happens to tokens left over after N bytes.

The three remaining cases need precise tokens, so I build them with `MakeContainer`, `StreamOf`, `Literal` and `Match` from the codec test helpers. A match of distance 1 as the very first token reaches before the start of the data. A literal followed by a match of distance 0 has an impossible distance. A literal followed by a match of length 8 produces 1 + 8 = 9 bytes where N is 8, so it runs past N. All three are `LW_NOT_CONTAINER`, and their lengths agree with their headers, so the length check cannot hide the fault in the stream.

To check the out arguments I add `ExpectDecodeFails` to the fixture. It points `out` at a local variable and sets `length` to 77, makes the call, then expects the status, the same pointer and 77. Starting from a null pointer and zero would be weaker, because a library that clears both on failure would look the same as one that leaves them alone, and the header says that they are not written on a non-zero status unless stated otherwise.

With `plain.bin`, the present check sees only `LW_NOT_CONTAINER`. The new one sees that same status and also requires `out` to hold the marker's address and `length` to remain 77, so the leaking library I described first would fail on both. The helper takes a `const char*` rather than a string because the null source has to go through it as well. The call with a null `out` stays a plain status check, and I put its counterpart with a null length pointer beside it, also expecting `LW_BAD_ARGUMENT`.

For the file-to-file calls, the loop already holds the right procedure: write "precious" to `existing.out`, run the call over it, compare the text, then run the call to `fresh.out` and expect no such file. I move that into `ExpectDestinationUntouched` so the damaged files get exactly the same treatment. Copying the lambda and its checks into a second test would work too, but then one copy could be tightened while the other is forgotten.

The literal listing stays in the loop, after the helper, because each test has its own set of files. Comparing a listing taken before the call with one taken after would be more general, but it would not notice a stray file that an earlier case had left behind. The new test writes every damaged file under the one name `in.lwc`, so its listing is always `existing.out` and `in.lwc`. It also reads `in.lwc` back, since a failed decode has no business changing its source.

Both new tests iterate over the same list with a `SCOPED_TRACE` naming the kind of damage, so a failure report says which file caused it. Because `existing.out` is rewritten in every helper call, a case that damages it cannot affect the verdict on the next one.

Two comments need to follow. The opening comment of the file speaks only of statuses and what is left on disk, and it should now include the out arguments. The comment above the file-to-file failures claims every failure, so it should point to the separate test for damaged containers. Nothing in the library has to change: each expected status follows from its header, and what the tests should pin down is that the file calls keep to it.

@@ -1,4 +1,4 @@
-// The file exports: statuses, and what is left on disk after a failure.
+// The file exports: statuses, and what is left on disk and in the out arguments after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,35 @@
   // iteration yields.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file that begins like a container but that both decoding calls must refuse.
+struct DamagedFile {
+  const char* name;
+  Bytes bytes;
+  std::uint32_t status;
+};
+
+// `good` is the fixture's container, whose text has 50,000 bytes.
+std::vector<DamagedFile> DamagedFiles(const Bytes& good) {
+  auto start = [&](std::size_t count) { return Bytes(good.data(), good.data() + count); };
+  Bytes longer = good;
+  longer.push_back(0);
+  // N is the little-endian word at offset 4. This makes it 115,536, so the stream yields the whole
+  // text and then runs out.
+  Bytes endsEarly = good;
+  endsEarly[6] = 1;
+  const Bytes table = IdentityTable();
+  return {
+      {"shorter than the magic", start(3), LW_BAD_ARGUMENT},
+      {"a header alone", start(12), LW_BAD_ARGUMENT},
+      {"the last byte missing", start(good.size() - 1), LW_BAD_ARGUMENT},
+      {"one byte too many", longer, LW_BAD_ARGUMENT},
+      {"a stream that ends early", endsEarly, LW_NOT_CONTAINER},
+      {"a match reaching before the start", MakeContainer(8, table, StreamOf({Match(1, 8)})), LW_NOT_CONTAINER},
+      {"a match of distance 0", MakeContainer(9, table, StreamOf({Literal('a'), Match(0, 8)})), LW_NOT_CONTAINER},
+      {"a match running past N", MakeContainer(8, table, StreamOf({Literal('a'), Match(1, 8)})), LW_NOT_CONTAINER},
+  };
 }
 
 class LwFiles : public ::testing::Test {
@@ -31,6 +60,31 @@
   // initializer encodes it; each test gets a fresh folder and these same 50,000 bytes of text.
   const Bytes data = MakeContent(Content::Text, 50000);
   const Bytes container = Encode(data).bytes;
+
+  // A failed LW_Decode hands nothing out: both out arguments keep what they held before the call.
+  void ExpectDecodeFails(const char* source, std::uint32_t status) {
+    int marker = 0;
+    void* out = &marker;
+    std::uint32_t length = 77;
+    EXPECT_EQ(LW_Decode(source, &out, &length, nullptr, 0), status);
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(length, 77u);
+  }
+
+  // A failed file-to-file call keeps an existing destination as it was and makes no new one.
+  void ExpectDestinationUntouched(bool decode, const std::string& sourceName, std::uint32_t status) {
+    const std::string source = Path(sourceName);
+    auto run = [&](const std::string& destination) {
+      return decode ? LW_FileDecode(source.c_str(), Path(destination).c_str(), nullptr, 0)
+                    : LW_FileEncode(source.c_str(), Path(destination).c_str(), nullptr, 0);
+    };
+    // Rewritten in every call, so one case's outcome cannot hide a change made by the next.
+    WriteText(dir / "existing.out", "precious");
+    EXPECT_EQ(run("existing.out"), status);
+    EXPECT_EQ(ReadText(dir / "existing.out"), "precious");
+    EXPECT_EQ(run("fresh.out"), status);
+    EXPECT_FALSE(fs::exists(dir / "fresh.out"));
+  }
 };
 
 TEST_F(LwFiles, DecodeReadsAContainerFile) {
@@ -47,12 +101,21 @@
   WriteBytes(dir / "plain.bin", data);
   // Readable bytes that are not a container are refused with their own status, apart from a source
   // that cannot be read.
-  EXPECT_EQ(LW_Decode(Path("plain.bin").c_str(), &out, &length, nullptr, 0), LW_NOT_CONTAINER);
-  EXPECT_EQ(LW_Decode(Path("missing").c_str(), &out, &length, nullptr, 0), LW_SOURCE_FAILED);
+  ExpectDecodeFails(Path("plain.bin").c_str(), LW_NOT_CONTAINER);
+  ExpectDecodeFails(Path("missing").c_str(), LW_SOURCE_FAILED);
   // A folder given as the source fails the same way as a missing file.
-  EXPECT_EQ(LW_Decode(PathToUtf8(dir.path()).c_str(), &out, &length, nullptr, 0), LW_SOURCE_FAILED);
-  EXPECT_EQ(LW_Decode(nullptr, &out, &length, nullptr, 0), LW_BAD_ARGUMENT);
+  ExpectDecodeFails(PathToUtf8(dir.path()).c_str(), LW_SOURCE_FAILED);
+  ExpectDecodeFails(nullptr, LW_BAD_ARGUMENT);
   EXPECT_EQ(LW_Decode(Path("in.lwc").c_str(), nullptr, &length, nullptr, 0), LW_BAD_ARGUMENT);
+  EXPECT_EQ(LW_Decode(Path("in.lwc").c_str(), &out, nullptr, nullptr, 0), LW_BAD_ARGUMENT);
+}
+
+TEST_F(LwFiles, DecodeRefusesDamagedContainers) {
+  for (const DamagedFile& d : DamagedFiles(container)) {
+    SCOPED_TRACE(d.name);
+    WriteBytes(dir / "in.lwc", d.bytes);
+    ExpectDecodeFails(Path("in.lwc").c_str(), d.status);
+  }
 }
 
 TEST_F(LwFiles, EncodeWritesTheContainerAndReplacesAnOldFile) {
@@ -98,7 +161,8 @@
   EXPECT_EQ(ReadBytes(dir / "b.bin"), data);
 }
 
-// Every failure of the file-to-file calls: the status, and an existing
+// Failures of the file-to-file calls, apart from the damaged containers that
+// have their own test below: the status, and an existing
 // destination that stays as it was, or no destination at all.
 TEST_F(LwFiles, FileToFileFailuresTouchNoDestination) {
   WriteBytes(dir / "plain.bin", data);
@@ -121,17 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&](const std::string& destination) {
-      const std::string source = Path(c.source);
-      return c.decode ? LW_FileDecode(source.c_str(), Path(destination).c_str(), nullptr, 0)
-                      : LW_FileEncode(source.c_str(), Path(destination).c_str(), nullptr, 0);
-    };
-    // Rewritten in every case, so one case's outcome cannot hide a change made by the next.
-    WriteText(dir / "existing.out", "precious");
-    EXPECT_EQ(run("existing.out"), c.status);
-    EXPECT_EQ(ReadText(dir / "existing.out"), "precious");
-    EXPECT_EQ(run("fresh.out"), c.status);
-    EXPECT_FALSE(fs::exists(dir / "fresh.out"));
+    ExpectDestinationUntouched(c.decode, c.source, c.status);
     // Exactly the three sources and the untouched file: no fresh.out and no stray file from a
     // failed write.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"empty.bin", "existing.out", "noise.bin", "plain.bin"}));
@@ -143,5 +197,15 @@
   EXPECT_EQ(LW_FileEncode(Path("plain.bin").c_str(), nullptr, nullptr, 0), LW_BAD_ARGUMENT);
 }
 
+TEST_F(LwFiles, FileDecodeOfDamagedContainersTouchesNoDestination) {
+  for (const DamagedFile& d : DamagedFiles(container)) {
+    SCOPED_TRACE(d.name);
+    WriteBytes(dir / "in.lwc", d.bytes);
+    ExpectDestinationUntouched(true, "in.lwc", d.status);
+    EXPECT_EQ(ReadBytes(dir / "in.lwc"), d.bytes);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"existing.out", "in.lwc"}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
